OctetsEtatSynchro and LitEtatSynchro each carry their own copy of the field order of the link, removed card, modification, event and left card records. The reader also finds the origin and exclusion words by fixed positions, and puts empty fillers in its list so that its other indices still match. Inserting or moving a field means keeping all of this in step by hand, and a slip can put one text in another's place. Each of these records should have its field order stated once, for writing and reading alike. The bytes written, and which inputs are accepted or refused, must stay exactly as they are, including the older two-field form of a removed card.

The state file has one record per line, and five kinds of record hold several fields: MotLien, MotRetiree, MotModifiee, MotEvenement and MotLaissee. For each of them the order of the fields is written twice. OctetsEtatSynchro has it as a chain of concatenations, and LitEtatSynchro has it as a set of indices into a vector named textes. Nothing ties the two together except the care of whoever changes them.

The reader is the more fragile half. It decodes every field in a loop that runs before the record is identified, yet two fields are not free text: the origin of a link and the exclusion word of a removed card. The loop therefore has to know that the origin sits at i == 4 in a MotLien line and that the exclusion word sits at i == 5 in a MotRetiree line. For each of them it pushes an empty QString, so that textes[i - 1] keeps matching champs[i].

The second half of the reader depends on that filler. A link is built from textes[0], textes[1], textes[2] and textes[4], with the origin taken from champs[4]. So one record uses two numberings that differ by one, and one of the slots has to be skipped. If someone puts a new field before the origin, they must change the writer, the constant 4 in the loop, the expected size 5 and several indices.

Part of such a slip would be silent. The texts are all QString, so exchanging textes[2] and textes[4] still compiles and still accepts the file; it only stores the ETag as the entry and the entry as the ETag. A round trip in a test catches this when the two values differ, but the structure of the code does nothing to prevent it.

I want the order to exist once per record, as a function that visits the fields in sequence. ChampsLien, for instance, asks for the texts href, uid and etag, then for a choice between MotCreee and MotExterne, then for the text entree. The same generic lambda runs against EcritureChamps, which appends to the output, and against LectureChamps, which takes the next field of a line. The constness of the record follows from the argument, so writing works on a const record and reading fills a fresh one.

The calls are chained with && for two reasons. The operator fixes the evaluation order from left to right, which matters because each read advances a position. It also stops at the first missing or unrecognised field. A braced initialiser would guarantee the order too, but the arguments of emplace_back have no such guarantee, and this is too easy to get wrong later. On the writing side the calls simply answer true, so every field is written.

A smaller cure would be to name the indices in the reader with constants. That would make the numbers readable, but it would leave two copies of the order and the fillers. A table of pointers to members would also state the order once, but the two fields that are bool in memory and a word in the file would need a second kind of entry, and the optional tail of a removed card a third. Functions express all of this directly.

The removed card is the special case. Today a MotRetiree line with two texts is accepted, as is one with five, and any other count is refused. ChampsRetiree keeps this by asking fini() after href and uid: when the line ends there, the visit succeeds and etag, entree and aRetablir keep their defaults. EcritureChamps answers false to fini(), so the writer still puts out the full form, even for a card that was read from the short one.

Take the line "lien a b c ici d". The present loop splits it into six pieces and builds the texts "a", "b", "c", an empty filler and "d", then picks textes[4] for the entry and compares champs[4] with MotCreee. With LectureChamps the position starts at 1, the three texts take pieces 1 to 3, the choice takes "ici" at 4 and sets creeeIci to true, and entree takes "d" at 5. The position is then 6, which equals the number of pieces, so fini() is true and the link is stored with the same values.

Take "retiree h u e" as a damaged line. At present it gives three texts, which matches neither the branch for 2 nor the branch for 5, so it falls through to the refusal. In the new reader href, uid and etag are read, then entree finds the line finished and answers false, and LitFiche stores nothing. LitEtatSynchro returns std::nullopt in both cases. With "retiree h u" the position is 3 out of 3 after uid, and the card is accepted as it is today.

Surplus and empty fields need the same care. LitFiche requires fini() after the visit, so a sixth field on a link line is still refused. A trailing space after the last field gives one more empty piece from split, so fini() stays false there; a doubled space gives an empty field in the middle, which goes to DesechappeChamp as before and is refused there. For an unknown word the new reader no longer decodes the fields first, but the answer was a refusal whatever they held.

The address book, token and calendar records have a single field, so they have no order to share. I leave the way they are written alone. On the reading side they go through LectureChamps too, because textes disappears. Their flags keep their role: the flag is checked before the field is read, so a second MotCarnet line leaves lu false and reaches the final refusal. The flag is set from the same result as lu, and a failed read ends the whole function anyway.

On the writing side EcritFiches puts the record word, lets the visit add a space before each field, and ends the line with a line feed. This gives the same bytes as the present concatenations, and it has to, because the registry of persons stores them through EcritFichierEntier and reads them back on a later run. The sequence of the sections also stays the same: links, removed cards, modifications, the optional calendar, events and left cards.

The existing round trip of a state through both functions should pass unchanged, and it covers the main path. I would also pin the exact bytes of one record of each kind with a different text in every field, since a round trip alone cannot notice an order that changes on both sides at once. That is now the remaining risk: moving a field in a shared list keeps the program consistent with itself but breaks files already written, so the comment above the lists says so. Further cases worth pinning are the two-field removed card, one with three or four fields, a link with an unknown origin word, and a repeated calendar line.

@@ -1,10 +1,11 @@
 /*
  * Turns an EtatSynchro into lines of text and back, and updates two of its lists in memory.
  * Writing passes each text through EchappeChamp, whose output holds neither space nor line feed,
- * so LitEtatSynchro can split on those two bytes before unescaping anything. Reading is all or
- * nothing: one record that cannot be decoded or recognised refuses the whole input. The two Note
- * functions only change the state they are given and tell the caller whether it changed; they save
- * nothing.
+ * so LitEtatSynchro can split on those two bytes before unescaping anything. A record of several
+ * fields has one list of them, in the order of the file, which both writing and reading go through.
+ * Reading is all or nothing: one record that cannot be decoded or recognised refuses the whole
+ * input. The two Note functions only change the state they are given and tell the caller whether it
+ * changed; they save nothing.
  */
 #include "EtatSynchro.h"
 
@@ -32,6 +33,30 @@
 const QByteArray MotARetablir = "retablir";
 constexpr char Vide = '~';
 
+// The fields of each record in the order of the file, run with EcritureChamps to write and with
+// LectureChamps to read. Moving a field here keeps both directions in agreement but makes files
+// already written unreadable or misread.
+const auto ChampsLien = [](auto& champs, auto& lien) {
+    return champs.texte(lien.href) && champs.texte(lien.uid) && champs.texte(lien.etag) &&
+           champs.choix(lien.creeeIci, MotCreee, MotExterne) && champs.texte(lien.entree);
+};
+// A line that ends after the uid was written before the exclusion was kept on the server.
+const auto ChampsRetiree = [](auto& champs, auto& retiree) {
+    return champs.texte(retiree.href) && champs.texte(retiree.uid) &&
+           (champs.fini() || (champs.texte(retiree.etag) && champs.texte(retiree.entree) &&
+                              champs.choix(retiree.aRetablir, MotARetablir, MotExclue)));
+};
+const auto ChampsModifiee = [](auto& champs, auto& modifiee) {
+    return champs.texte(modifiee.first) && champs.texte(modifiee.second);
+};
+const auto ChampsEvenement = [](auto& champs, auto& evenement) {
+    return champs.texte(evenement.href) && champs.texte(evenement.uid) &&
+           champs.texte(evenement.etag) && champs.texte(evenement.empreinte);
+};
+const auto ChampsLaissee = [](auto& champs, auto& laissee) {
+    return champs.texte(laissee.href) && champs.texte(laissee.etag);
+};
+
 // Used in both directions, so the reader accepts bare exactly what the writer leaves bare. The
 // argument is unsigned so that UTF-8 bytes from 0x80 up fail the upper bound instead of comparing
 // as negative.
@@ -49,6 +74,73 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Appends fields to a line. Each call answers true, so that a field list runs to its end.
+struct EcritureChamps
+{
+    QByteArray& sortie;
+
+    // Only a line being read can end early; the writer always gives every field.
+    bool fini() const { return false; }
+    bool texte(const QString& valeur) { return ajoute(EchappeChamp(valeur)); }
+    bool choix(bool valeur, const QByteArray& vrai, const QByteArray& faux) { return ajoute(valeur ? vrai : faux); }
+    bool ajoute(const QByteArray& champ)
+    {
+        sortie += ' ' + champ;
+        return true;
+    }
+};
+
+// Takes the fields of one line in turn. A field that is missing, malformed or not one of the
+// expected words answers false, which stops the field list there.
+class LectureChamps
+{
+public:
+    explicit LectureChamps(const QByteArray& ligne) : champs_(ligne.split(' ')) {}
+    const QByteArray& mot() const { return champs_.first(); }
+    bool fini() const { return suivant_ == champs_.size(); }
+    bool texte(QString& valeur)
+    {
+        const auto lu = fini() ? std::nullopt : DesechappeChamp(champs_[suivant_++]);
+        if (lu)
+            valeur = *lu;
+        return lu.has_value();
+    }
+    bool choix(bool& valeur, const QByteArray& vrai, const QByteArray& faux)
+    {
+        if (fini())
+            return false;
+        const QByteArray& champ = champs_[suivant_++];
+        valeur = champ == vrai;
+        return valeur || champ == faux;
+    }
+
+private:
+    const QList<QByteArray> champs_;
+    qsizetype suivant_ = 1; // the record's name is at 0
+};
+
+template <typename Fiche, typename Liste>
+void EcritFiches(QByteArray& sortie, const QByteArray& mot, const std::vector<Fiche>& fiches, Liste liste)
+{
+    for (const Fiche& fiche : fiches) {
+        sortie += mot;
+        EcritureChamps champs{sortie};
+        liste(champs, fiche);
+        sortie += '\n';
+    }
+}
+
+// Adds the record only when the line holds all its fields and nothing after them.
+template <typename Fiche, typename Liste>
+bool LitFiche(LectureChamps& champs, std::vector<Fiche>& fiches, Liste liste)
+{
+    Fiche fiche;
+    if (!liste(champs, fiche) || !champs.fini())
+        return false;
+    fiches.push_back(fiche);
+    return true;
 }
 
 } // namespace
@@ -149,27 +241,15 @@
     QByteArray sortie = EnTete + '\n';
     sortie += MotCarnet + ' ' + EchappeChamp(etat.carnet) + '\n';
     sortie += MotJeton + ' ' + EchappeChamp(etat.jeton) + '\n';
-    // The origin is written bare as the fourth field, before the entry; LitEtatSynchro relies on
-    // that position.
-    for (const LienCarte& lien : etat.liens)
-        sortie += MotLien + ' ' + EchappeChamp(lien.href) + ' ' + EchappeChamp(lien.uid) + ' ' +
-                  EchappeChamp(lien.etag) + ' ' + (lien.creeeIci ? MotCreee : MotExterne) + ' ' +
-                  EchappeChamp(lien.entree) + '\n';
-    for (const CarteRetiree& retiree : etat.retirees)
-        sortie += MotRetiree + ' ' + EchappeChamp(retiree.href) + ' ' + EchappeChamp(retiree.uid) + ' ' +
-                  EchappeChamp(retiree.etag) + ' ' + EchappeChamp(retiree.entree) + ' ' +
-                  (retiree.aRetablir ? MotARetablir : MotExclue) + '\n';
-    for (const auto& [avant, apres] : etat.modifiees)
-        sortie += MotModifiee + ' ' + EchappeChamp(avant) + ' ' + EchappeChamp(apres) + '\n';
+    EcritFiches(sortie, MotLien, etat.liens, ChampsLien);
+    EcritFiches(sortie, MotRetiree, etat.retirees, ChampsRetiree);
+    EcritFiches(sortie, MotModifiee, etat.modifiees, ChampsModifiee);
     // Without a calendar the line is left out, and reading then leaves the field empty. The
     // address book and token lines are always written, as "~" when empty.
     if (!etat.calendrier.isEmpty())
         sortie += MotCalendrier + ' ' + EchappeChamp(etat.calendrier) + '\n';
-    for (const EvenementPublie& e : etat.evenements)
-        sortie += MotEvenement + ' ' + EchappeChamp(e.href) + ' ' + EchappeChamp(e.uid) + ' ' +
-                  EchappeChamp(e.etag) + ' ' + EchappeChamp(e.empreinte) + '\n';
-    for (const CarteLaissee& l : etat.laissees)
-        sortie += MotLaissee + ' ' + EchappeChamp(l.href) + ' ' + EchappeChamp(l.etag) + '\n';
+    EcritFiches(sortie, MotEvenement, etat.evenements, ChampsEvenement);
+    EcritFiches(sortie, MotLaissee, etat.laissees, ChampsLaissee);
     return sortie;
 }
 
@@ -190,58 +270,27 @@
         // The line feed after the last record leaves one empty piece at the end of the split.
         if (ligne.isEmpty())
             continue;
-        const QList<QByteArray> champs = ligne.split(' ');
-        const QByteArray& mot = champs.first();
-        std::vector<QString> textes;
-        // Every field after the record's name is escaped text, but the origin.
-        for (qsizetype i = 1; i < champs.size(); ++i) {
-            if (mot == MotLien && i == 4) {
-                if (champs[i] != MotCreee && champs[i] != MotExterne)
-                    return std::nullopt;
-                // The placeholder keeps textes[i - 1] in step with champs[i], so the entry is
-                // found at textes[4].
-                textes.push_back(QString());
-                continue;
-            }
-            // A record with only href and uid never reaches this index.
-            if (mot == MotRetiree && i == 5) {
-                if (champs[i] != MotExclue && champs[i] != MotARetablir)
-                    return std::nullopt;
-                textes.push_back(QString());
-                continue;
-            }
-            const auto texte = DesechappeChamp(champs[i]);
-            if (!texte)
-                return std::nullopt;
-            textes.push_back(*texte);
-        }
-        // The exact count and the flag send a surplus field or a second such line to the final
-        // refusal.
-        if (mot == MotCarnet && textes.size() == 1 && !carnetVu) {
-            etat.carnet = textes[0];
-            carnetVu = true;
-        } else if (mot == MotJeton && textes.size() == 1 && !jetonVu) {
-            etat.jeton = textes[0];
-            jetonVu = true;
-        } else if (mot == MotLien && textes.size() == 5) {
-            // textes[3] is the placeholder and is skipped; the origin is taken from the raw field
-            // and goes last, as LienCarte declares it.
-            etat.liens.push_back({textes[0], textes[1], textes[2], textes[4], champs[4] == MotCreee});
-        } else if (mot == MotRetiree && textes.size() == 2) {
-            // Written before the exclusion was kept on the server.
-            etat.retirees.push_back({textes[0], textes[1]});
-        } else if (mot == MotRetiree && textes.size() == 5) {
-            etat.retirees.push_back({textes[0], textes[1], textes[2], textes[3], champs[5] == MotARetablir});
-        } else if (mot == MotModifiee && textes.size() == 2) {
-            etat.modifiees.emplace_back(textes[0], textes[1]);
-        } else if (mot == MotCalendrier && textes.size() == 1 && !calendrierVu) {
-            etat.calendrier = textes[0];
-            calendrierVu = true;
-        } else if (mot == MotEvenement && textes.size() == 4) {
-            etat.evenements.push_back({textes[0], textes[1], textes[2], textes[3]});
-        } else if (mot == MotLaissee && textes.size() == 2) {
-            etat.laissees.push_back({textes[0], textes[1]});
-        } else {
+        LectureChamps champs(ligne);
+        const QByteArray& mot = champs.mot();
+        bool lu = false;
+        // fini() and the flag send a surplus field or a second such line to the final refusal.
+        if (mot == MotCarnet && !carnetVu)
+            lu = carnetVu = champs.texte(etat.carnet) && champs.fini();
+        else if (mot == MotJeton && !jetonVu)
+            lu = jetonVu = champs.texte(etat.jeton) && champs.fini();
+        else if (mot == MotCalendrier && !calendrierVu)
+            lu = calendrierVu = champs.texte(etat.calendrier) && champs.fini();
+        else if (mot == MotLien)
+            lu = LitFiche(champs, etat.liens, ChampsLien);
+        else if (mot == MotRetiree)
+            lu = LitFiche(champs, etat.retirees, ChampsRetiree);
+        else if (mot == MotModifiee)
+            lu = LitFiche(champs, etat.modifiees, ChampsModifiee);
+        else if (mot == MotEvenement)
+            lu = LitFiche(champs, etat.evenements, ChampsEvenement);
+        else if (mot == MotLaissee)
+            lu = LitFiche(champs, etat.laissees, ChampsLaissee);
+        if (!lu) {
             // An unknown word, a wrong number of fields or a repeated single record ends here,
             // rather than being dropped silently from the state.
             return std::nullopt;
